The model field match decides whether a generator run can skip a field, but its test does not try a changed column title or an emptied dictionary value. Cover a changed title, a cleared default and a cleared read-only flag, so that neither needless rewrites nor missed updates slip in.

The header describes ModelFieldMatches as the check that lets a field written once match on every later run. It is therefore what saves a repeated run from rewriting fields that are already right. The test is not a hot path itself, so making it faster would gain nothing. What helps is to pin the verdicts on which that saving depends, in both directions.

The changes table alters the caption, the hint, the default and further values, and expects a mismatch for each. It has no entry for the column title. If a faster comparison forgot that title, the loop would still pass, and a run would leave an outdated grid label in the model. With the new entry, setting the title to "Another title" must give false. One more row is enough, because the loop already checks for a match before it applies the change.

The opposite direction needs its own table, because the existing loop expects false. According to the header, a value the plan leaves empty is neither touched nor compared, and IsReadOnly is written only when it is planned true. Changing the default to "008" gives false today, and that stays so. Clearing the default must give true, since there is nothing to write, and so must setting FldRdOnly to false in the dictionary. A plain equality test on both sides would report a mismatch here. The field would then be planned for modification on each run, although writing it changes nothing.

I considered comparing the field's child nodes before and after a match, but whether the matcher may create an empty node still has to be checked, so I keep to the verdict. I also leave out clearing the column title, because the plan may have a fallback for it. Each new case starts with restore() and an ASSERT_TRUE, like the existing ones, so an earlier change cannot influence it.

@@ -205,6 +205,7 @@
     // field. For "length" the dictionary says 12 against String(10) in the model.
     const std::pair<const char *, std::function<void()>> changes[] = {
         {"caption", [&] { code->SetFldEditCap(QStringLiteral("Number")); }},
+        {"column title", [&] { code->SetFldColTit(QStringLiteral("Another title")); }},
         {"hint", [&] { code->SetDescription(QStringLiteral("Another text")); }},
         {"default", [&] { code->SetFldDflVal(QStringLiteral("008")); }},
         {"read-only", [&] { field->SetBoolean(QStringLiteral("IsReadOnly"), false); }},
@@ -218,6 +219,19 @@
         ASSERT_TRUE(ModelFieldMatches(field, code)) << what;
         change();
         EXPECT_FALSE(ModelFieldMatches(field, code)) << what;
+    }
+    // The other direction: the dictionary gives up a value the model still has. The plan then has
+    // nothing to write for it, so the field must go on matching; a mismatch would have every later
+    // run rewrite the field without changing it.
+    const std::pair<const char *, std::function<void()>> emptied[] = {
+        {"no default", [&] { code->SetFldDflVal(QString()); }},
+        {"not read-only", [&] { code->SetFldRdOnly(false); }},
+    };
+    for (const auto &[what, change] : emptied) {
+        restore();
+        ASSERT_TRUE(ModelFieldMatches(field, code)) << what;
+        change();
+        EXPECT_TRUE(ModelFieldMatches(field, code)) << what;
     }
     // Null is an accepted argument for the dictionary field and matches nothing.
     EXPECT_FALSE(ModelFieldMatches(field, static_cast<TDictField *>(nullptr)));
